The stored-name fuzz target accepts whatever `output_name` says when it refuses a name: the run simply ends. A regression that refuses perfectly good names would therefore go unnoticed. For a name that is let through, the target compares only lengths with what the container gave, so a wrong piece of the path can pass as the output name. The target should stop when a name is refused although a file could have it, and when the name let through is not exactly the last part of the given one. Existing inputs must keep their meaning.

The target builds `given` from the input bytes, calls `output_name`, and returns 0 as soon as that call says false. This early return trusts the refusal completely. If `output_name` started refusing ordinary names, or even refused everything, every input would end there and the fuzzer would report a clean run. The declaration of `output_name` is specific about refusals: false is for "", ".", "..", or a name holding a zero. That is a contract the target can hold it to.

The accepted side has a similar gap. The check on `folder_part` compares it with `end > name.Length()`, where `end` is the length of `given` without one trailing separator. That relates two lengths and says nothing about which characters `name` holds. A name cut from the wrong place in the path can satisfy it, although the declaration promises the last part of what the container gave. An output file under the wrong piece of the path is just what this target should catch.

Two inputs show the difference. Take "notes.txt" and suppose `output_name` wrongly returns false: today the target returns 0, while with the new check `no_file_name` finds the last part "notes.txt", which is neither empty nor a dot name and holds no zero, so the run aborts. Now take "Album/x.txt" and suppose the call returns true with `name` set to "Album" and `folder_part` true. Here `end` is 11 and the length of `name` is 5, so the comparison is satisfied. The new comparison sets "Album" against "x.txt" and aborts.

I derive the expected part in the target itself, using `std::u16string`, instead of asking the program for it, because an expectation taken from the code under test would share its mistakes. `last_part` drops one trailing separator when the text is longer than one character, which is the same rule the existing folder check applies to `end`, and then keeps what follows the last '/' or '\\'. I could have extended the length arithmetic with offsets into `given`, but a plain string comparison is easier to read and covers length and characters together. The folder check itself stays as it is.

The edge cases follow from that rule. "Album/" yields "Album", so refusing it is an error. "/" is one character long and keeps its separator, so its last part is empty and a refusal is right. "a//" loses one separator and also ends with an empty part. "./" becomes ".", which may be refused. An empty input gives an empty text, and a refusal is correct there too.

Zeros need a little care. The declaration speaks of a name holding a zero, which leaves open whether a zero in the folder in front also leads to a refusal. `no_file_name` therefore excuses a refusal when a zero stands anywhere in the given text, since no path with a zero in it can name a file. This is slightly lenient, but it avoids demanding something the declaration does not promise. I also do not require the opposite, that such a text must be refused.

The way bytes become characters does not change, so any saved inputs still describe the same names. The comment at the top states the target's invariant, so it should mention both new guarantees. Before relying on the target, I would still run the existing inputs through it, because the refusal check rests on the list in the declaration being complete, which it probably is. Inputs worth keeping as seeds are "notes.txt", "Album/", "Album/x.txt", "a//", "./" and a name with a zero in its folder part, since together they exercise both the accepted and the refused side.

@@ -1,7 +1,8 @@
 // The output name a container gives (a stored path, or a deciphered old-style name, after
 // unescaping: any characters at all). Invariant: what is let through names one entry
 // directly in the chosen folder, and a name that is hidden, came with a folder part or names
-// something already there is never let through without a question.
+// something already there is never let through without a question. What is let through is
+// the last part of the given name itself, and a name is refused only when no file can have it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,27 @@
 
 bool separator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+std::u16string text_of(const TString& s) {
+    return std::u16string(s.Str_ptr(), static_cast<size_t>(s.Length()));
+}
+
+// The last part of a given name, worked out apart from the code under test: what follows
+// the last separator, not counting the one separator a folder's name ends with.
+std::u16string last_part(std::u16string text) {
+    if (text.size() > 1 && separator(text.back()))
+        text.pop_back();
+    const size_t cut = text.find_last_of(u"/\\");
+    return cut == std::u16string::npos ? text : text.substr(cut + 1);
+}
+
+// Whether a given name may be refused: its last part is "", "." or "..", or it holds a zero.
+bool no_file_name(const std::u16string& text) {
+    const std::u16string part = last_part(text);
+    if (part.empty() || part == u"." || part == u"..")
+        return true;
+    return text.find(u'\0') != std::u16string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,8 +53,12 @@
         given << static_cast<char16_t>(data[i]);
     TString name;
     bool folder_part = false;
-    if (!output_name(given, name, folder_part))
+    if (!output_name(given, name, folder_part)) {
+        // A name a file can have is not turned away.
+        if (!no_file_name(text_of(given)))
+            std::abort();
         return 0;
+    }
     if (name.Length() == 0 || name == u"." || name == u"..")
         std::abort();
     for (int i = 0; i < name.Length(); ++i)
@@ -51,6 +77,9 @@
         --end;
     if (folder_part != (end > name.Length()))
         std::abort();
+    // The name is the last part of the given one, character for character.
+    if (text_of(name) != last_part(text_of(given)))
+        std::abort();
     std::error_code ec;
     const bool there = std::filesystem::exists(std::filesystem::symlink_status(native, ec));
     const TNameConcerns concerns = name_concerns(name, folder_part, there);
